The live-server tests never cover a command script that has the same name as the server command it uses, such as a whois script that sends a message and then does the real whois. Add a test that such a script runs and its inner line still reaches the server, because a regression would silently break these wrappers.

The slots around the new declaration test the two simple outcomes for an unknown keyword: it goes to the server, or it runs its script. The combination is missing. `ExecCommand` runs a script of the given name only when that script is not already running, and otherwise sends the trimmed line to the server. This rule lets a user wrap a server command in a script of the same name, and neither slot name suggests that it is tested.

The new test writes `cmd/whois` with two lines, a `PRIVMSG` to `$$1` and then `whois $$1`, and types `/whois parlone`. The first line should come back as a private message with the text "looking at parlone", which shows that the script ran and the line did not go straight to the server. The second line should produce a 311 reply that names parlone, which shows that the inner `whois` left the program. Both checks are needed. If the script were ignored, the 311 reply would still arrive but the message would not. If the script started itself again, messages would arrive, but each level would call the next until `MaxScriptDepth`, 16, refuses the deepest one, so no whois would be sent.

I keep this in the ngircd test because the server's own answer is the most direct evidence that the line arrived. Checking `runningScripts` instead would tie the test to bookkeeping and say nothing about what is sent. I use the same letter case for the file, the typed line and the inner line, so that a failure points to the re-entry rule and not to the file lookup.

Timing needs some care, since outgoing lines are subject to flood control: a burst of five, then one line every 2000 ms. The login probably uses part of that burst, so the whois may be held back. The message and the reply therefore get separate waits of 5000 ms. Both spies exist before the line is typed, so a reply that arrives during the wait for the message is still recorded.

@@ -23,6 +23,7 @@
     void cleanup();
     void unknownKeywordGoesToTheServer();
     void unknownKeywordRunsItsScript();
+    void scriptReachesTheServerCommandOfItsName();
 
 private:
     platform::Yarv& irc() { return *m_p->mainFrame().Yarv1; }
@@ -102,5 +103,23 @@
     QCOMPARE(messages.constFirst().at(1).toString(), QStringLiteral("hello from the"));
 }
 
+void TestKernelNgircd::scriptReachesTheServerCommandOfItsName() {
+    // A script may wrap the server command it is named after: while it runs, its own name does
+    // not start it again but goes to the server.
+    m_folder->write(QStringLiteral("cmd/whois"), "PRIVMSG $$1 :looking at $$1\r\nwhois $$1\r\n");
+    QSignalSpy messages(&irc(), &platform::Yarv::PrivateMessage);
+    QSignalSpy replies(&irc(), &platform::Yarv::ServerReply);
+    type(QStringLiteral("/whois parlone"));
+    // The message shows that the script ran, the whois reply that its second line was sent.
+    QVERIFY(messages.wait(5000));
+    QCOMPARE(messages.constFirst().at(1).toString(), QStringLiteral("looking at parlone"));
+    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(replies.cbegin(), replies.cend(),
+                                         [](const QList<QVariant>& reply) {
+                                             return reply.at(1).toString() == u"311" &&
+                                                    reply.at(3).toStringList().contains(u"parlone");
+                                         }),
+                             5000);
+}
+
 PARLONE_TEST_MAIN(TestKernelNgircd)
 #include "tst_kernel_ngircd.moc"
